The tests ask for the controls file name directly only when a plain file blocks the application's folder, so just the last-resort answer is checked there. Please also cover the two normal answers: a controls file name set beforehand is returned unchanged, and once that name is cleared the answer is the profile name, with its backslash made an underscore, inside the application's folder. A wrong path would make saved bars seem lost.

GetControlsFileName has three documented answers. The first is the preset controls file. The second is the profile name, with each backslash made an underscore, in the application's folder under the application-data folder. The third is a path beside the program file. AFileWhereTheFolderBelongsFallsBackBesideTheProgram sets up the third answer: it builds the folder path from CSIDL_APPDATA and m_pszAppName, removes any directory there and creates a plain file under that name. The first two answers deserve an equally direct check, because the application's folder is the ordinary place when nothing is preset.

I add one test that walks through both answers on the same manager, because the order of preference matters as much as the strings. It first sets a preset name and asks for the profile "A\\B", then clears the preset with a null pointer and asks again. SetControlsFileName turns null into an empty string, so the second question also pins down that an application can give up its preset and return to the default place. Two separate tests would check the same strings but would not show that return.

Take an application-data folder of C:\Data and an application called Demo as an example. The present test puts a file at C:\Data\Demo, so its call with "A\\B" can only exercise the fallback. In the new test, the preset preset.bin in the test's own directory must come back exactly as it was given, with no trace of the profile name. After the preset is cleared, the same call must give C:\Data\Demo\A_B. If the backslash were left alone, the answer would be C:\Data\Demo\A\B, which lies in a subfolder that probably does not exist.

Both tests need the application's folder, so its computation moves into a small helper, AppDataFolder, next to SavedSize. It takes a CWinApp pointer as SavedSize does. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty string when SHGetSpecialFolderPathA fails, and each caller asserts that the folder is not empty. The fallback test therefore still stops before it touches the disk when the system names no folder. I prefer this to a second copy of the Format call, because the two tests must agree on the folder for their expectations to complement each other.

The new test creates the folder before it asks, so it does not depend on whether GetControlsFileName makes a missing one. The result of CreateDirectoryA is deliberately not checked, because an earlier test may already have left the folder there. If a plain file were left there instead, the path check would probably fail through the fallback, which is the right outcome. Afterwards the test calls RemoveDirectoryA, which does no harm to a folder that holds files, since it refuses to remove one. Both calls to GetControlsFileName are also expected to return TRUE, which its declaration promises in every case.

@@ -285,6 +285,16 @@
 
 namespace cbtest {
 namespace {
+
+// The application's folder under the application-data folder; empty when
+// the system names none.
+CString AppDataFolder(CWinApp* app) {
+  CString folder;
+  char szAppData[MAX_PATH] = {};
+  if (::SHGetSpecialFolderPathA(nullptr, szAppData, CSIDL_APPDATA, TRUE))
+    folder.Format("%s\\%s", szAppData, app->m_pszAppName);
+  return folder;
+}
 
 // The saved controls' size in the profile or in its file.
 DWORD SavedSize(CWinApp* app) {
@@ -359,13 +369,29 @@
   EXPECT_EQ(bars->GetToolBar(kToolBarId)->GetControl(0)->GetCaption(), saved);
 }
 
+TEST_F(BarListPersist, ThePresetControlsFileWinsElseTheApplicationFolder) {
+  CKTCommandBars* bars = MakeBars();
+  ASSERT_NE(bars, nullptr);
+  const CString folder = AppDataFolder(app.get());
+  ASSERT_FALSE(folder.IsEmpty());
+  ::CreateDirectoryA(folder, nullptr);  // may be there already
+  const std::string preset = Path("preset.bin");
+  bars->SetControlsFileName(preset.c_str());
+  CString path;
+  EXPECT_TRUE(bars->GetControlsFileName(path, "A\\B"));
+  EXPECT_EQ(path, CString(preset.c_str()));
+  // Without the preset: the profile name in the application's folder.
+  bars->SetControlsFileName(nullptr);
+  EXPECT_TRUE(bars->GetControlsFileName(path, "A\\B"));
+  EXPECT_EQ(path, folder + "\\A_B");
+  ::RemoveDirectoryA(folder);
+}
+
 TEST_F(BarListPersist, AFileWhereTheFolderBelongsFallsBackBesideTheProgram) {
   CKTCommandBars* bars = MakeBars();
   ASSERT_NE(bars, nullptr);
-  char szAppData[MAX_PATH] = {};
-  ASSERT_TRUE(::SHGetSpecialFolderPathA(nullptr, szAppData, CSIDL_APPDATA, TRUE));
-  CString folder;
-  folder.Format("%s\\%s", szAppData, app->m_pszAppName);
+  const CString folder = AppDataFolder(app.get());
+  ASSERT_FALSE(folder.IsEmpty());
   ::RemoveDirectoryA(folder);
   HANDLE h = ::CreateFileA(folder, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
